Recreating a missing worktree can act on outdated facts. If the folder has returned since the banner was drawn, a click still starts a checkout over it. If the session or its project no longer allows a repair, the click does nothing visible. If the session is archived during a checkout, the result is still recorded for it. The click and the result should respect the current state.

The comment in `recreate_worktree` says that the session, its project and the folder are looked at again on the click, but the condition under it only asks whether the session can be read and whether `worktree_recreatable` accepts it. That function is about the branch, the base and the project's folder, and never asks whether the worktree itself is still missing. So a user who moves the folder back and then clicks the button that is still on screen starts `vn_git::restore_worktree` on a folder that exists. Git probably refuses, and the user reads a failure about a worktree that is fine.

The same condition has a quieter fault. When the repair is no longer possible, for example because the project's folder went too, the function returns without `cx.notify()`. Nothing asks for a redraw, so the old button can stay there and ignore every click. Asking for a redraw is enough, because `render_missing_worktree` chooses between the worktree banner and the project banner each time it is called.

The order of the tests matters once the worktree folder is looked at. A checkout that is running has probably created the folder before it finishes, so a second click could find the folder present and take it for one that came back. That would erase the entry that marks the repair as running. I therefore test for a running repair first. After that, a present folder means there is nothing to check out: I erase any earlier error text, refresh the session's changes as a successful repair does, and notify.

The other stale moment is the end of the job. `archive_session` can succeed while the checkout runs, and it drops the session's repair entry and cached changes. The completion callback does not look at the session's status, so success reads the changes again for an archived session and failure stores an error for it. I could test whether the repair entry is still in the map, but the stored status is the fact that matters, so I read the session and compare it with `SessionStatus::Archived`. Blocking the archive action during a checkout is the other option, but it takes away a choice that the user has today. The checked out folder stays on disk in this case, as it does now.

Take session 7 with an earlier error text and its folder moved back. Today a click replaces the text with `std::nullopt` and starts a job; with the change no job starts, the entry for 7 disappears and its changes are refreshed. If session 7 is archived during a checkout that then fails, today its entry returns with the failure text, and with the change there is no entry. Tests should pin down both cases, and also that a second click during a running checkout leaves the `std::nullopt` entry alone even when the folder already exists.

@@ -102,12 +102,26 @@
 }
 
 void recreate_worktree(view::AppView& view, int64_t session_id, vn_ui::Context& cx) {
-  auto session = view.core.store.session(session_id);
-  // The button was drawn earlier, so the session, its project and the folder are looked at again
-  // on the click; if they no longer allow a repair, nothing starts.
-  if (!session || !worktree_recreatable(view, *session)) return;
+  // Tested before the folder is looked at: a running checkout may have made the folder already,
+  // and that must not be taken for a folder that came back.
   if (auto it = view.panels.worktree_repairs.find(session_id); it != view.panels.worktree_repairs.end() && !it->second)
     return;  // already under way
+  // The button was drawn earlier, so the session, its folder and its project are looked at again
+  // on the click.
+  auto session = view.core.store.session(session_id);
+  if (session && !view::folder_missing(session->worktree)) {
+    // The folder came back by other means: there is nothing to check out, and the text of an
+    // earlier failure no longer holds.
+    view.panels.worktree_repairs.erase(session_id);
+    view::refresh_session_changes(view, session_id, cx);
+    cx.notify();
+    return;
+  }
+  if (!session || !worktree_recreatable(view, *session)) {
+    // Nothing starts; the redraw replaces the outdated button with what is possible now.
+    cx.notify();
+    return;
+  }
   auto project = project_of(view, session->project_id);
   // Set before the job is handed over, so a second click stops at the test above. It also replaces
   // the text of an earlier failure while the new try runs.
@@ -120,6 +134,13 @@
         return vn_git::restore_worktree(repo, worktree, branch);
       },
       cx.on_main(&view, [session_id](view::AppView& v, vn::Status done, vn_ui::Context& mcx) {
+        // A session archived while the job ran has no banner any more, and archiving dropped its
+        // cached changes: neither outcome is recorded for it.
+        if (auto session = v.core.store.session(session_id);
+            session && session->status == vn_core::store::SessionStatus::Archived) {
+          v.panels.worktree_repairs.erase(session_id);
+          return;
+        }
         // Both outcomes end the running state. Success removes the entry and reads the changed
         // files again, now that the folder is back; failure stores its text, and the next draw
         // makes the button clickable for another try.
